Holding up or down on the game list repeats at one fixed pace however long the button stays down. The repeat wait alone limits it to ten entries a second, so crossing a long list of games takes tens of seconds.

Up or down held alone should become clearly faster after the first several steps. Short holds should keep today's pace so that single entries stay easy to hit. When the highlight jumps from one end of the list to the other, the pace should drop back to normal for a while. Other buttons and button combinations should repeat as they do now.

The pace of the list comes from next_press. It reads the buttons once, and if any button in WIZ_BUTTONS_ANY is down it waits REPEAT_TICKS, which is 100000, before it polls for the word to return. The device layer counts 1,000,000 ticks a second, so a held button acts at most ten times a second, and drawing makes it slightly slower. Nothing in next_press remembers the previous call, so the hundredth repeat waits exactly as long as the first.

That is fine for a dozen games, but the catalogue has no fixed size. Moving 199 entries past the first step costs 199 waits of 100000 ticks, or 19.9 seconds before drawing time. The L and R buttons move by LIST_ROWS, which helps with distance, but a player who simply leans on down gets no benefit from that.

Shortening REPEAT_TICKS for everyone would be the smallest change, and it would be wrong. The same wait separates a deliberate tap from an unwanted second step, so a shorter one would make single entries harder to hit. Larger steps after a long hold would skip names, and the catalogue is in directory order, so a player cannot guess what was skipped. I prefer to keep steps of one entry and reduce only the wait, and only once the hold is clearly intentional.

I therefore need a small record of the current hold: which direction is held, and how many steps it has taken. The first ten steps keep the existing wait, and later ones wait 40000 ticks, at most 25 entries a second. The record is a local variable in game_list_screen passed to next_press, because that loop is the only place where successive presses form a sequence. A fresh run of the screen then always starts at the normal pace, with no further static state to reset.

Only up or down held alone should qualify. Pages of 21 entries at 25 a second would be unreadable, and L with R leaves for the system menu, so I leave those at the old wait. The volume buttons matter too: wiz_buttons steps the volume at every call while one is held. For that reason a held volume button must keep the long wait, and next_press must also make the same number of reads as before: one before the wait, then one per poll until a button is seen.

A hold has to end reliably. If the first read does not match the recorded direction, the count goes back to zero before the wait is chosen, so adding A to a held down button returns to 100000 at once. If a poll after the wait finds no button, the count is cleared as well, and a word with a different direction starts a new count. The comparison must use the word masked with WIZ_BUTTONS_ANY, because the raw word carries bits of other lines. A release and a new press that both fall inside one wait remain undetected, as they do today; they simply count as the same hold.

The ends of the list need care, since the highlight jumps to the other end there. At the faster pace a player would easily overshoot the last game and be well into the top of the list before letting go. After list_screen_act returns, a selection below 0 or past game_count - 1 means that the next list_screen_draw is going to wrap it, so that is the moment to clear the count. Ten more steps then run at the normal wait. As a consequence, a list of ten games or fewer never speeds up, because every hold wraps before the tenth step can lead to a short wait.

Take down held from entry 0 in a list of 300 games, moving 30 steps. The first step acts at once, and today the other 29 each follow a wait of 100000 ticks, 2.9 seconds in all. With the count, steps 2 to 10 follow nine waits of 100000 and steps 11 to 30 follow twenty waits of 40000, which makes 1.7 seconds. For 200 steps the waits fall from 19.9 seconds to 8.5. A hold of five steps costs four waits of 100000 in both cases.

A test should drive the loop with a scripted button input and check the waits: nine long ones and then short ones for a steady hold, long ones throughout for a held R, and a return to long ones after a release, after a change of direction and after a wrap. It should also confirm that the number of button reads per step is unchanged. Calls straight to list_screen_act and list_screen_draw are unaffected, since the count lives entirely in the loop and next_press.

@@ -1,11 +1,22 @@
 // The game list screen: up to 21 catalogue entries over the background
-// picture, an arrow on the highlighted one, and the buttons that move it.
+// picture, an arrow on the highlighted one, and the buttons that move it. Up
+// or down held alone speeds up after the first steps.
 #include <string.h>
 
 #include "device/wiz.h"
 #include "launcher/launcher.h"
 
-enum { LIST_X = 38, LIST_Y = 45, LIST_ROW_HEIGHT = 8, REPEAT_TICKS = 100000 };
+enum { LIST_X = 38, LIST_Y = 45, LIST_ROW_HEIGHT = 8 };
+
+// The wait between the steps of a held button, the shorter one of a long hold
+// of up or down, and the steps after which a hold counts as long.
+enum { REPEAT_TICKS = 100000, FAST_REPEAT_TICKS = 40000, FAST_REPEAT_STEPS = 10 };
+
+// The hold of up or down that is going on, as the screen loop follows it.
+struct list_hold {
+    uint32_t button;                     // WIZ_BUTTON_UP or _DOWN alone, else 0
+    int32_t steps;                       // taken so far, up to FAST_REPEAT_STEPS
+};
 
 int32_t list_first_visible(int32_t selected, int32_t count)
 {
@@ -66,23 +77,53 @@
     options_screen();
 }
 
-static uint32_t next_press(void)
+static unsigned int list_hold_wait(const struct list_hold *hold)
 {
-    // A button still held repeats after a short wait; a new press acts at once.
-    if (wiz_buttons(0) & WIZ_BUTTONS_ANY)
-        wiz_delay_ticks(REPEAT_TICKS);
-    uint32_t word;
-    do
+    return hold->steps >= FAST_REPEAT_STEPS ? FAST_REPEAT_TICKS : REPEAT_TICKS;
+}
+
+// Counts the step that a button word is about to make.
+static void list_hold_step(struct list_hold *hold, uint32_t word)
+{
+    uint32_t button = word & WIZ_BUTTONS_ANY;
+    // Pages, volume and combinations keep the ordinary pace.
+    if (button != WIZ_BUTTON_UP && button != WIZ_BUTTON_DOWN)
+        button = 0;
+    if (button != hold->button)
+        hold->steps = 0;
+    hold->button = button;
+    if (button && hold->steps < FAST_REPEAT_STEPS)
+        hold->steps += 1;
+}
+
+static uint32_t next_press(struct list_hold *hold)
+{
+    // A button still held repeats after a wait, which a long hold of up or
+    // down shortens; a new press acts at once.
+    uint32_t held = wiz_buttons(0) & WIZ_BUTTONS_ANY;
+    if (held != hold->button)
+        hold->steps = 0;
+    if (held)
+        wiz_delay_ticks(list_hold_wait(hold));
+    // Every read steps a held volume button: no more of them than needed.
+    uint32_t word = wiz_buttons(0);
+    while (!(word & WIZ_BUTTONS_ANY)) {
+        hold->steps = 0;
         word = wiz_buttons(0);
-    while (!(word & WIZ_BUTTONS_ANY));
+    }
+    list_hold_step(hold, word);
     return word;
 }
 
 void game_list_screen(void)
 {
+    struct list_hold hold = {0, 0};
     for (;;) {
         list_screen_draw();
         wiz_flip();
-        list_screen_act(next_press());
+        list_screen_act(next_press(&hold));
+        // The next drawing wraps the selection: slow down at the other end.
+        if (selection < 0 || selection > game_count - 1)
+            hold.steps = 0;
     }
 }
